When `--strict` stops a run at a warning before a write, the output is NAME=TEXT lines even if `--json` was given. A script that asked for JSON then cannot parse it. The stop should honour `--json`, still with exit status 3 and each warning reported once.

Under `--strict`, the command loop calls `ReportWarnings` before each command that `WritesFiles` accepts. If there is a warning, it calls `PrintWindow(record)` and returns 3. `options.json` is passed to `ReportWarnings` there, but it has no influence on what goes to standard output. `PrintWindow` writes NAME=TEXT lines, while `--json` promises one JSON document instead of those lines. The cause is the early return, which skips the output at the end of `main`, where the document is probably formed.

I could build the document inside the loop, but that would repeat the evaluation of the decision figures and the sharing of `loads`. Instead, a stopped JSON run leaves the loop with `stopped` set and continues into the ordinary output. The text form keeps its immediate `PrintWindow(record)` and `return 3`, because the ordinary text output also appends `DecisionLines` and `SeasonalLines`, which a stopped run does not print today.

Two things after the loop have to take the stop into account. `ReportWarnings` would run a second time and repeat every warning on standard error, so `warned` becomes true from `stopped` without calling it. The exit status also needs care: if an earlier write failed, `saved` is false and `return 1` would win, whereas the stop returns 3 today. Testing `stopped` first keeps 3. The reasons' texts are still loaded at a valid moment, since no further command is applied after the stop.

Take `--json --strict WohnFL:=200 --save`, where the area typed without Enter probably leaves results that are not current. At present this prints NAME=TEXT lines and returns 3; afterwards it prints the JSON document and returns 3, and the save is skipped in both cases. Without `--json`, the same arguments give the window's lines and status 3 before and after. A test should parse the standard output of the JSON case, check the status, count each warning once on standard error and confirm that the project file is untouched.

@@ -139,20 +139,27 @@
         return RunBatch(record, {options.batchInput, options.batchOutput}, options.strict);
     }
 
-    // Under --strict a warning stops the run before the next write.
+    // Under --strict a warning stops the run before the next write. The window's texts are then printed
+    // alone; a run asked for JSON goes on to its document, without the commands left.
     bool saved = true;
+    bool stopped = false;
     for (const CalcCommand& command : options.commands) {
         if (options.strict && WritesFiles(command) &&
             ReportWarnings(record, WarningReasonTexts(), options.json)) {
-            PrintWindow(record);
-            return 3;
+            if (!options.json) {
+                PrintWindow(record);
+                return 3;
+            }
+            stopped = true;
+            break;
         }
         saved = Apply(record, command, "") && saved;
     }
     // The reasons' texts serve the warnings and the document alike: the commands that change the language
     // are done.
     const FeatureTexts reasons = WarningReasonTexts();
-    const bool warned = ReportWarnings(record, reasons, options.json);
+    // A stopped run has reported its warnings already.
+    const bool warned = stopped || ReportWarnings(record, reasons, options.json);
     // The figures of the results shown: a dash (null) where inputs typed since change them.
     // The output is one action: its decision, lifetime and seasonal figures share one load.
     ActionLoads loads;
@@ -164,6 +171,7 @@
         PrintWindow(record);
         std::cout << DecisionLines(decision, options.whatIf) << SeasonalLines(record, &loads);
     }
+    if (stopped) return 3;
     if (!saved) return 1;
     return options.strict && warned ? 3 : 0;
 }
